The header box of the block manager does not keep up with the column sets. Sets made, renamed or deleted through its settings button do not show in the box until the manager is opened again. A block whose chosen header no longer exists shows whatever the previously shown block had, and a header whose name merely begins another set's name can come back as that other set. The box should offer the current sets once the settings dialog closes. It should keep the header on display if that still exists, match stored headers by their full name, and otherwise show the default.

OnHeaderSettings opens CDlgTableSetting with the text of the selected entry and returns as soon as DoModal does. Nothing touches m_headerCombo afterwards. If the user makes a set in that dialog, the combo cannot offer it, and if the user deletes one, the combo still lists it. The remaining route is to close the manager and open it again, because FillHeaderCombo probably runs only while the dialog is being set up. That is awkward, since the settings button belongs to this very combo.

Calling FillHeaderCombo after DoModal is the obvious start, because it resets the content and builds the entries again. It probably reads the set names anew on each call, and I still have to check that ReadColumnSetNames does not hold back an older list. It also leaves entry 0 selected, so a bare call would make the combo fall back to the default each time the user looks at the settings. The selection therefore has to be put back, and it has to be put back by text, because indices shift when a set is added or removed.

I could refill only when DoModal returns IDOK. A settings dialog of this kind may well save or delete a set through its own buttons before it is cancelled, so that result is probably not a reliable sign that nothing has changed. Refilling a short combo costs little, so I do it regardless of how the dialog is closed.

Putting the selection back brings up SelectHeaderOfBlock, which has two weaknesses of its own. It searches with FindString, which matches the beginning of an entry, and it does nothing when the search fails. Take a combo holding 缺省 at 0 and 缺省2 at 1, and a block for which the default was chosen. OnHeaderChosen stores the text 缺省. On reading it back, the present FindString(0, "缺省") begins at entry 1, finds 缺省2 by its prefix and selects index 1, so the user's default turns into a named set.

The second weakness matters more once sets can disappear from the combo during a session. Suppose block A stores 资金, block B is on display with index 2 selected, and 资金 has been deleted with no other entry beginning with that text. Showing A now gives a found of -1 from the present lines, SetCurSel is skipped, and A appears with B's header at index 2. That entry says nothing about A. With the new lines found is also -1, but the combo goes to 0, the same answer a block without any stored header already gets.

For the match I add a small helper, FindHeaderEntry, to the anonymous namespace. It starts FindString from 0 as today, compares the full text of each match, and continues from that match until the search returns to the first one. In the example with 缺省2 the first match is 1, its text differs, the next search wraps to 0, and the text there is equal, so the result is 0. If 缺省2 is the only match for some other prefix, the second search returns 1 again and the loop ends with -1. ListBox has a FindStringExact, and ComboBox may have one as well, but this file already relies on FindString and GetLBText, so I build on those two.

An exact comparison is safe for the stored values, because OnHeaderChosen writes the text it takes from the combo itself. I leave the stored text alone when its set is missing. Overwriting it with the default would throw away the user's choice merely because the block was shown, while keeping it means the choice returns if a set of that name is made again.

In OnHeaderSettings the text on display comes first: if it is still among the entries, it is selected again, whether or not a block is marked. If it is gone, or if the default was on display, SelectHeaderOfBlock decides for the marked block. That covers the case in which a block stores a missing set, shows the default, and the user has just made that set in the dialog: the combo now moves to it. With no block marked, the default chosen by FillHeaderCombo stands. A renamed set counts as gone, because nothing here connects the old name with the new one.

The dialog still opens with the same name as before, which is empty for an index of 0 or -1. Nothing is written to the profile on this path, since a programmatic SetCurSel does not send the selection notification that a user's choice does. The comments on the fallback and on reading the default back also need to describe the new behaviour.

A test should store 缺省 for a block while a set named 缺省2 exists and expect index 0 after ShowBlock. Another should store a name that has no entry, show a different block with a named header first, and expect index 0 rather than the earlier index. For the settings button, a test should change the sets while the dialog is open and check that the combo lists the new names, with the surviving header still selected.

@@ -45,6 +45,21 @@
     return text ? *text : std::string();
 }
 
+// The index of the entry whose whole text is the header, or -1. FindString is content with the
+// beginning of an entry, so a set "资金2" would answer for "资金". Each match is therefore compared
+// in full, and the search goes on from it until it comes round to the first match again. It looks
+// from the second entry on and at the default last.
+int FindHeaderEntry(ui::ComboBox& combo, const std::string& header) {
+    const int first = combo.FindString(0, header.c_str());
+    int found = first;
+    while (found >= 0) {
+        if (combo.GetLBText(found) == header) return found;
+        found = combo.FindString(found, header.c_str());
+        if (found == first) break;
+    }
+    return -1;
+}
+
 }  // namespace
 
 // The count is padded to four places, so 12 appears as "  12". The count is passed in, so call
@@ -71,7 +86,8 @@
 }
 
 // The default entry goes in first and so has index 0. SelectHeaderOfBlock falls back to that
-// index, and OnHeaderSettings treats it as no named column set.
+// index, and OnHeaderSettings treats it as no named column set. The default is selected after
+// every fill, so a caller that fills the combo again has to put the selection back itself.
 void CDlgBlockManager::FillHeaderCombo() {
     m_headerCombo.ResetContent();
     m_headerCombo.AddString(kDefaultHeader);
@@ -79,22 +95,19 @@
     m_headerCombo.SetCurSel(0);
 }
 
-// A block with nothing stored, or a missing profile, gets entry 0. A stored name that the combo
-// does not hold leaves the selection as it was.
+// A block with nothing stored, or a missing profile, gets entry 0. So does a stored name that the
+// combo does not hold, since the entry left by the block shown before says nothing about this one.
+// The stored name is kept, and the choice returns when a column set of that name is made again.
 void CDlgBlockManager::SelectHeaderOfBlock(const std::string& block) {
     base::AppProfile* profile = GetApplicationProfile();
     const std::string header = profile ? profile->GetProfileString(kHeaderSection, block, "") : std::string();
-    if (header.empty()) {
-        m_headerCombo.SetCurSel(0);
-        return;
-    }
-    // From the second entry on, wrapping to the first.
-    const int found = m_headerCombo.FindString(0, header.c_str());
-    if (found >= 0) m_headerCombo.SetCurSel(found);
+    const int found = header.empty() ? -1 : FindHeaderEntry(m_headerCombo, header);
+    m_headerCombo.SetCurSel(found >= 0 ? found : 0);
 }
 
 // Choosing the default stores its text like any other entry. When it is read back, the search
-// begins at entry 1, wraps round and finds it at 0.
+// begins at entry 1, passes over sets whose names only begin with that text, wraps round and finds
+// it at 0.
 void CDlgBlockManager::OnHeaderChosen() {
     const int sel = m_headerCombo.GetCurSel();
     const std::string block = m_blocks->MarkedText();
@@ -105,11 +118,25 @@
         profile->WriteProfileString(kHeaderSection, block.c_str(), text.c_str());
 }
 
+// Column sets may be made, renamed or deleted in the dialog, so the combo is filled again after
+// it. The dialog's answer is not looked at, as a set may have been saved before a cancel.
 void CDlgBlockManager::OnHeaderSettings() {
     // Index 0 is the default and -1 means no selection. Both open the dialog with an empty name.
-    CDlgTableSetting dialog(m_headerCombo.GetCurSel() > 0 ? m_headerCombo.GetLBText(m_headerCombo.GetCurSel())
-                                                          : std::string());
+    const int sel = m_headerCombo.GetCurSel();
+    const std::string shown = sel > 0 ? m_headerCombo.GetLBText(sel) : std::string();
+    CDlgTableSetting dialog(shown);
     dialog.DoModal();
+    FillHeaderCombo();
+    // The selection is put back by its text, because the indices may have shifted.
+    const int found = shown.empty() ? -1 : FindHeaderEntry(m_headerCombo, shown);
+    if (found >= 0) {
+        m_headerCombo.SetCurSel(found);
+        return;
+    }
+    // The set shown is gone, or the default was shown. The marked block may have a stored header
+    // that exists only now; otherwise the default stays.
+    const std::string block = m_blocks->MarkedText();
+    if (!block.empty()) SelectHeaderOfBlock(block);
 }
 
 // Each row's item data is the StockUserInfo pointer, which OnDeleteInstruments later casts back.
